The row tests build each `QVMainRight` with its content made at once. A long day list makes its rows with `Content::WhenInView` and fills them later through `ensureBuilt()`, and the row tests do not exercise that path. A mistake there would reach users as blank, doubled or dead rows while the suite stays green. Cover such rows: they are empty until filled, then show the same content as a row made at once, follow the same ownership rule, are filled a single time, start their meeting and copy the invitation. Existing checks must stay.

`QVMainRight` can be made in two ways. The default, `Content::Now`, gives a finished row, while `Content::WhenInView` postpones the labels and buttons until `ensureBuilt()` is called. The row tests I am changing write `QVMainRight row(record)`, so they only meet the first way, and the file comment describes row tests as if there were no other.

That gap matters because the postponed way is meant for long lists. If `ensureBuilt()` left out a label, forgot to disable a button or built its content a second time, a user with a busy day would see it and this suite would not. The program itself needs no change for this, since the contract already stands in the row's interface; what is missing is the set of checks that hold it to that contract.

The first thing to pin down is the state before filling. A row made with `WhenInView` has to report `isBuilt()` as false and hold no label and no button. Without that check, a constructor that ignored the argument and built everything immediately would pass all later comparisons, and the reason for having the mode would be lost unnoticed.

An unfilled row still has to work as a record holder. Members are fetched separately and handed over with `setMembers()`, and that can probably happen before the row has come into view. So I hand the members over while the row is empty, fill it afterwards, and expect `memlist` to hold its two entries still. I also compare `seqid()` with the record before filling, because that is the key by which members are fetched.

For the filled state I do not want to repeat the literal expectations for title and times. A row made at once is already checked for those elsewhere in the suite, so the useful statement is that both rows show the same content. I therefore want a small helper that turns a row into a `QStringList`: name and text for each label, name and enabled state for each button. Comparing two such lists covers a missing label, an extra button and a wrong state in one `QCOMPARE`, and a failure shows the differing entry.

The helper also serves the empty state, since an unfilled row has to give an empty list. That is stronger than looking up one or two names, because a stray label under another name would be noticed as well.

Being light is part of the row's contract, so filling must send no request. I fetch the record and the members first, clear the log, and only then make the rows. The log has to be empty at the end, after the postponed row and its comparison row both exist. If the log were cleared any earlier, the test's own two fetches would be counted and the check would fail for the wrong reason.

The ownership rule deserves its own comparison. In `rowButtonsFollowOwnership` the record gets its `accid` and `userid` from the data, and the states of `Btnks00` and `Btnmemu01` are compared with `enabled`. Take a data case where `enabled` is false. Today the test makes one row and finds both buttons disabled, but a postponed row whose `ensureBuilt()` leaves them enabled goes unnoticed. With a second, postponed row from the same record, the helper gives entries ending in `=disabled` for the first row and `=enabled` for the faulty one, so the comparison fails.

I considered turning that test's data into a larger table with a column for the way the row is made. That would double the cases and touch each data line, yet say no more than comparing the two rows inside the existing function. Placing the comparison after the two present checks keeps those as they are, and it automatically applies to whichever ownership cases the data holds.

Filling a single time needs a check for both ways of making a row. A list that scrolls back and forth can easily call `ensureBuilt()` again, and it may also call it on a row that was finished from the start. I call it, remember the start button and the content, call it again, and expect the same button pointer and the same list. The pointer catches content that was thrown away and remade, and the list catches content that was added twice.

Looking right is not enough if the buttons are not connected. A further test puts a postponed row into a parent widget, fills it, shows the parent and clicks `Btnks00`. It expects the meeting number `8001000001` from `joinRequested`, then `waitRequested`, then a hidden row and one launch request whose path ends in the reservation's `seqid`. I fill the row before showing the parent, so that the click goes to a visible button and does not depend on when a layout shows children added later. How the audio and video flags are derived is not repeated here, as it does not depend on the moment of filling.

The menu is the other way into a row, and `rowCopiesTheInvitationWithItsLink` suits it best because it needs neither a box nor a second window. I run its body for both ways of making a row. For the reservation `今日碰头` the expected clipboard text is `第一行\\n会议号：8001000001\\n会议链接：qvmeet://join/8001000001\\n第二行` as the literal is written, in both passes. Today only the finished row has to produce it. The clipboard must be cleared inside the loop, otherwise the text from the first pass would satisfy the second.

One edge I deliberately leave outside the checks is asking an unfilled row for its menu. The menu is placed by a button of the row, and that button probably does not exist before `ensureBuilt()`. Nothing in the interface promises a result there, so the copy test fills the row before it opens the menu, and a comment says why. For a row made at once that call has nothing left to do.

The remaining work is small. The new slots go next to the other row tests, and the two ways of making a row are kept in one array so that both loops share it. The file comment has to mention rows filled later, because its present sentence would otherwise describe only part of the row tests. No existing expectation changes: the title, ownership and clipboard checks keep their values.

@@ -4,8 +4,9 @@
  * once in initTestCase, which also adds two fixed reservations. Before each test init signs in
  * again and clears faults and log, but records stay, so the tests that delete a reservation add
  * their own first. Row tests fetch a record by theme with reservation(), complete it with
- * dayRecord() and build a QVMainRight from it. Window tests that need a row find it with rowItem()
- * and choose it with clickRow().
+ * dayRecord() and build a QVMainRight from it. A row is made complete at once, or empty and filled
+ * later as a long list does it; rowContent() lists what a row shows, so that the two can be
+ * compared. Window tests that need a row find it with rowItem() and choose it with clickRow().
  */
 #include "controller/meeting/cmeetinghistory.h"
 #include "controller/meeting/creservationhistory.h"
@@ -63,6 +64,24 @@
     record["starttime_tmp"] = toStd(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     record["enddate_tmp"] = toStd(end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     return record;
+}
+
+// The two ways a day list makes its rows: complete at once, or filled by ensureBuilt().
+constexpr QVMainRight::Content kBothContents[] = {QVMainRight::Content::Now, QVMainRight::Content::WhenInView};
+
+// What a row shows: each label with its text and each button with its state, under their object
+// names. A row that has not been filled gives an empty list, and content made twice gives a longer
+// one.
+QStringList rowContent(const QVMainRight &row)
+{
+    QStringList out;
+    for (const QLabel *l : row.findChildren<QLabel *>())
+        out << QStringLiteral("%1=%2").arg(l->objectName(), l->text());
+    for (const QPushButton *b : row.findChildren<QPushButton *>()) {
+        const QString state = b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        out << QStringLiteral("%1=%2").arg(b->objectName(), state);
+    }
+    return out;
 }
 
 // Walks the two levels of the tree, dates on top and meetings below, and compares the labels
@@ -115,6 +134,9 @@
     void cleanupTestCase() { globalconst().resetToBuiltins(); }
 
     void rowShowsTitleTimesAndMembers();
+    void rowWhenInViewIsEmptyUntilFilled();
+    void rowIsFilledOnlyOnce();
+    void rowFilledInViewStartsItsMeeting();
     void rowButtonsFollowOwnership_data();
     void rowButtonsFollowOwnership();
     void startingFromARowJoins_data();
@@ -260,6 +282,67 @@
     grabIfAsked(&row, QStringLiteral("day-row"));
 }
 
+void TestScheduleLists::rowWhenInViewIsEmptyUntilFilled()
+{
+    const Json record = dayRecord(reservation(QStringLiteral("客户需求沟通")));
+    const Json members = QVMainRight::fetchMembers(str(record, "seqid"));
+    // Both fetches above are the test's own; from here on nothing may reach the service.
+    QVERIFY(m_server.clearLog());
+    QVMainRight row(record, nullptr, QString(), QVMainRight::Content::WhenInView);
+    QVERIFY(!row.isBuilt());
+    QCOMPARE(rowContent(row), QStringList());
+    // The empty row already stands for its reservation and takes the members, which have to
+    // survive the filling.
+    QCOMPARE(row.seqid(), str(record, "seqid"));
+    row.setMembers(members);
+    row.ensureBuilt();
+    QVERIFY(row.isBuilt());
+    QCOMPARE(row.record().at("memlist").size(), std::size_t(2));
+    // The title and times of a row made at once are checked in rowShowsTitleTimesAndMembers, so
+    // here it is enough that both rows show the same.
+    const QVMainRight atOnce(record);
+    QVERIFY(atOnce.isBuilt());
+    QCOMPARE(rowContent(row), rowContent(atOnce));
+    QVERIFY(m_server.requestLog().isEmpty());
+}
+
+void TestScheduleLists::rowIsFilledOnlyOnce()
+{
+    const Json record = dayRecord(reservation(QStringLiteral("技术评审会")));
+    for (const QVMainRight::Content content : kBothContents) {
+        QVMainRight row(record, nullptr, QString(), content);
+        row.ensureBuilt();
+        QPushButton *start = row.findChild<QPushButton *>(QStringLiteral("Btnks00"));
+        QVERIFY(start);
+        const QStringList filled = rowContent(row);
+        // A row that scrolls into view again must neither gain a second set of widgets nor have
+        // the first one replaced.
+        row.ensureBuilt();
+        QCOMPARE(row.findChild<QPushButton *>(QStringLiteral("Btnks00")), start);
+        QCOMPARE(rowContent(row), filled);
+    }
+}
+
+void TestScheduleLists::rowFilledInViewStartsItsMeeting()
+{
+    const Json record = dayRecord(reservation(QStringLiteral("客户需求沟通")));
+    QWidget list;
+    auto *row = new QVMainRight(record, &list, QString(), QVMainRight::Content::WhenInView);
+    // Filled before the list is shown, so that the button is visible when it is clicked.
+    row->ensureBuilt();
+    list.show();
+    QVERIFY(row->isVisible());
+    QStringList order;
+    connect(row, &QVMainRight::joinRequested, this, [&](const QString &confid) { order << confid; });
+    connect(row, &QVMainRight::waitRequested, this, [&] { order << "wait"; });
+    QTest::mouseClick(row->findChild<QPushButton *>(QStringLiteral("Btnks00")), Qt::LeftButton);
+    QCOMPARE(order, (QStringList{"8001000001", "wait"}));
+    QVERIFY(!row->isVisible());
+    const auto log = m_server.requestLog("/mtc/v1/reservationlaunchs/");
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.first().path(), "/mtc/v1/reservationlaunchs/" + str(record, "seqid").toUtf8());
+}
+
 void TestScheduleLists::rowButtonsFollowOwnership_data()
 {
     QTest::addColumn<QString>("accid");
@@ -286,6 +369,10 @@
     QVMainRight row(record);
     QCOMPARE(row.findChild<QPushButton *>(QStringLiteral("Btnks00"))->isEnabled(), enabled);
     QCOMPARE(row.findChild<QPushButton *>(QStringLiteral("Btnmemu01"))->isEnabled(), enabled);
+    // A row filled later follows the same rule: its buttons have the states just checked.
+    QVMainRight late(record, nullptr, QString(), QVMainRight::Content::WhenInView);
+    late.ensureBuilt();
+    QCOMPARE(rowContent(late), rowContent(row));
 }
 
 void TestScheduleLists::startingFromARowJoins_data()
@@ -378,14 +465,18 @@
 void TestScheduleLists::rowCopiesTheInvitationWithItsLink()
 {
     const Json record = dayRecord(reservation(QStringLiteral("今日碰头")));
-    QVMainRight row(record);
-    // Emptied first, so that text left by an earlier copy cannot satisfy the comparison.
-    QApplication::clipboard()->clear();
-    row.menu()->entries().at(0)->click();
-    // The row copies the stored text with its two-character escapes; the schedule window's copy
-    // button, by contrast, yields real line breaks.
-    QCOMPARE(QApplication::clipboard()->text(),
-             QStringLiteral("第一行\\n会议号：8001000001\\n会议链接：qvmeet://join/8001000001\\n第二行"));
+    for (const QVMainRight::Content content : kBothContents) {
+        QVMainRight row(record, nullptr, QString(), content);
+        // The menu is placed by a button of the row, so the row is filled before it is opened.
+        row.ensureBuilt();
+        // Emptied first, so that text left by an earlier copy cannot satisfy the comparison.
+        QApplication::clipboard()->clear();
+        row.menu()->entries().at(0)->click();
+        // The row copies the stored text with its two-character escapes; the schedule window's
+        // copy button, by contrast, yields real line breaks.
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("第一行\\n会议号：8001000001\\n会议链接：qvmeet://join/8001000001\\n第二行"));
+    }
 }
 
 void TestScheduleLists::rowDeleteAsksFirst()
